The click tests of the form look at only a few texts after each click. A click that overwrote a panel belonging to the other button, or wiped earlier results on an error, could pass unnoticed, and several preparatory clicks are not checked at all. Every click in these tests should be held to the whole form: a click may touch only its own texts, and a failed one leaves all nine panels as they were. Results should also be seen to survive a new cell count and an unreadable one, because users rely on what stays displayed.

The click tests drive one Formulaire through f.Cliquer and then compare the members that the author of each test had in mind. The form has eleven texts and a remembered count, so most of it goes unobserved after most clicks. What a click must leave alone matters as much as what it writes, because a panel that keeps an old value and a panel that is wiped look very different to a user.

The clearest gap is in AfterCalculTheEmptiedCapacityFails. It sets Edit1 to "4", clicks Calcul, clicks Calcul_I with the emptied capacity and compares only the error text. If the failing Calcul_I also blanked Umax, the test would still pass. The same is true of CalculIRightAfterStartFailsOnItsOwnText for any panel other than Ic.

A second gap is that three tests prepare their state with a bare f.Cliquer(Bouton::Calcul) and discard the answer. If that click began to fail, the test would go on with a form in the wrong state and break further down, on a comparison that says little about the cause. These clicks should succeed, and the test should stop at once when they do not.

The rule to enforce is short. Calcul empties Edit3 whatever its outcome. On success it writes Umax, Umin, Rmin and Rmax, while Calcul_I on success writes Temps_Heure, P_Rc, Ic, Rc and TypePNP. The form's interface describes the panels in just these two groups, and it promises that Calcul writes no panel before the last step that can fail has passed. Everything outside the rule must be what it was just before the click.

Because the rule depends only on the button and on whether an error came back, I put it in one fixture function, ClicVerifie, which takes the Bouton and returns the same optional text as Cliquer. It copies the form, clicks, and walks kTextesFormulaire comparing each text that the click had no right to write. The existing expectations on the answer then keep their shape, and each click in the Clics tests gets the full comparison.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat up to eleven comparisons per click, and the next test written would probably leave some out again. Another option is to have each test pass the complete expected form. That needs values for Ic and Temps_Heure in cases where the tests do not state them, and I do not want to invent numbers or copy them from a run just to fill a table. Comparing with the state before the click needs no such values.

The two groups of panels are sets of names, kPanneauxCalcul and kPanneauxCalculI. I could instead take the first four panels of kTextesFormulaire and then the other five, but the helper would then depend on the order of the rows, and an order changed for display reasons would silently change what is checked. Names also read better in the failure message.

Sets written by hand can be wrong, and the dangerous mistake is a silent one: a panel listed in both sets would be excused after a success of either button. So a separate test goes through the table and requires every panel to belong to exactly one set and each entry to neither. It also compares the total size of the sets with the number of matches, so a name that is in no row of the table is caught too.

NbAccus is not in the table, so it needs its own treatment. Calcul_I only uses the count, so the helper requires it to be unchanged after that button, on success and on failure alike. After Calcul the answer depends on the kind of failure: an unreadable Edit1 leaves the old count, while the overflowing 1,55E306 is stored before the error. That difference belongs in the individual tests, and the helper's comment says so.

As a concrete case, take AfterCalculTheEmptiedCapacityFails with ',' as the separator. Today its only evidence after the second click is the message beginning "'' n'est pas". With ClicVerifie, all eleven texts and the count are compared with their state before that click. The test also states the key values itself: Umax is "9,8", P_Rc still shows "P_Rc" and NbAccus is 4. A version that emptied Umax on the error would fail twice, once in the helper and once in the test.

Now take a form that has results for 4 cells and a capacity of 1, so that P_Rc is "1,68" and Rc is "13,00". When Edit1 becomes "8" and Calcul is clicked, Umax becomes "15,4" and Rmin "1017", but P_Rc and Rc must keep the texts computed for 4, since only Calcul_I writes them. One new test pins that down with literal values. Another states all four voltage panels for 4 cells on a fresh form, including "8,6" and "650".

The unreadable count deserves a test from a filled form. From the start state the count is 0 before and after the failure, so a road that reset NbAccus to 0 on error would look correct. Starting from 4 separates the two behaviours: NbAccus must still be 4, and a following Calcul_I with capacity 1 must give "1,68" again. The count is probably assigned only once the conversion has succeeded, which is what this expects; it still has to be confirmed against the click handler.

A shared helper has one cost: gtest reports its failures at a line inside ClicVerifie and not at the click in the test. I make up for that by building a description of the click from the button and from the two entry texts as they stood before it, and appending it to each message along with the name of the text concerned. Together with the test name, that should be enough to find the click in these short scenarios. The checks inside the helper are non-fatal, so it can still return the answer and one run shows every text that moved.

The helper does not prove that an allowed panel was really written, because clicking twice with the same entries rightly leaves the same texts. That is why every value comparison already in these tests stays, and why the new tests spell out their values. All of it runs for both separators through nombre, so the comma and the point get the same coverage. The form itself needs no change.

@@ -11,6 +11,10 @@
 #include "separateur.h"
 
 namespace {
+
+// The result panels that each button writes, by the names of kTextesFormulaire.
+const std::set<std::string_view> kPanneauxCalcul = {"Umax", "Umin", "Rmin", "Rmax"};
+const std::set<std::string_view> kPanneauxCalculI = {"Temps_Heure", "P_Rc", "Ic", "Rc", "TypePNP"};
 
 // Drives a form through its clicks, once per decimal separator, and checks the texts, the
 // remembered NbAccus and the answer of Cliquer: nullopt on success, otherwise the error text. A
@@ -28,6 +32,30 @@
       if (c == ',') c = GetParam();
     return texte;
   }
+  // One click on f, checked on the whole form. Calcul empties Edit3 whatever its outcome, and a
+  // success writes the button's own panels; every other text stays as it was just before the
+  // click, and so does NbAccus after Calcul_I. What the written panels show, and NbAccus after
+  // Calcul, are for each test to check.
+  std::optional<std::string> ClicVerifie(Bouton bouton) {
+    const Formulaire avant = f;
+    const std::optional<std::string> erreur = f.Cliquer(bouton);
+    const bool calcul = bouton == Bouton::Calcul;
+    const auto& panneaux = calcul ? kPanneauxCalcul : kPanneauxCalculI;
+    // Tells the clicks of a test apart: gtest reports a failure at a line of this function.
+    const std::string clic = std::string(calcul ? "Calcul" : "Calcul_I") + " with Edit1 '" +
+                             avant.Edit1 + "' and Edit3 '" + avant.Edit3 + "'";
+    for (const TexteFormulaire& texte : kTextesFormulaire) {
+      if (calcul && texte.nom == "Edit3") {
+        EXPECT_EQ(f.*texte.membre, "") << "Edit3 after " << clic;
+      } else if (erreur || !panneaux.contains(texte.nom)) {
+        EXPECT_EQ(f.*texte.membre, avant.*texte.membre) << texte.nom << " after " << clic;
+      }
+    }
+    if (!calcul) {
+      EXPECT_EQ(f.NbAccus, avant.NbAccus) << "NbAccus after " << clic;
+    }
+    return erreur;
+  }
   Formulaire f;
 };
 
@@ -49,7 +77,7 @@
 // Edit3 is emptied even though the click fails on Edit1, while Umax and the count keep their
 // starting values.
 TEST_P(Clics, CalculRightAfterStartFailsOnNbAndEmptiesEdit3) {
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul),
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul),
             "'Nb ?' n'est pas une valeur en virgule flottante correcte.");
   EXPECT_EQ(f.Edit3, "");
   EXPECT_EQ(f.Edit1, "Nb ?");
@@ -58,7 +86,7 @@
 }
 
 TEST_P(Clics, CalculIRightAfterStartFailsOnItsOwnText) {
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul_I),
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul_I),
             "'Pour_1_Accus' n'est pas une valeur en virgule flottante correcte.");
   EXPECT_EQ(f.Edit3, "Pour_1_Accus");
   EXPECT_EQ(f.Ic, "Ic");
@@ -66,62 +94,111 @@
 
 TEST_P(Clics, AfterCalculTheEmptiedCapacityFails) {
   f.Edit1 = "4";
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul), std::nullopt);
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul_I), "'' n'est pas une valeur en virgule flottante correcte.");
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul_I),
+            "'' n'est pas une valeur en virgule flottante correcte.");
+  // The results of Calcul survive the failure of the other button.
+  EXPECT_EQ(f.Umax, nombre("9,8"));
+  EXPECT_EQ(f.P_Rc, "P_Rc");
+  EXPECT_EQ(f.NbAccus, 4);
 }
 
 TEST_P(Clics, ZeroCapacityThenAValidOne) {
   f.Edit1 = "4";
-  f.Cliquer(Bouton::Calcul);
-  f.Edit3 = "1";
-  ASSERT_EQ(f.Cliquer(Bouton::Calcul_I), std::nullopt);
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
+  f.Edit3 = "1";
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul_I), std::nullopt);
   f.Edit3 = "0";
   // A failed click leaves the results of the previous one in place, and the entry too.
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul_I), "Division par zéro en virgule flottante.");
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul_I), "Division par zéro en virgule flottante.");
   EXPECT_EQ(f.P_Rc, nombre("1,68"));
   EXPECT_EQ(f.Rc, nombre("13,00"));
   EXPECT_EQ(f.Edit3, "0");
   f.Edit3 = nombre("1,2");
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul_I), std::nullopt);
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul_I), std::nullopt);
   EXPECT_EQ(f.TypePNP, "BD140");
   EXPECT_EQ(f.Rc, nombre("10,80"));
 }
 
 TEST_P(Clics, AnOverflowingCellCountIsStillRemembered) {
   f.Edit1 = "4";
-  f.Cliquer(Bouton::Calcul);
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
   // The count is stored before the overflow stops the click: the panels still show the texts for
   // 4, yet the last click gives 2,635E305, which is 0,17 times 1,55E306.
   f.Edit1 = nombre("1,55E306");
   f.Edit3 = "1";
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul), "Débordement en virgule flottante.");
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul), "Débordement en virgule flottante.");
   EXPECT_EQ(f.Umax, nombre("9,8"));
   EXPECT_EQ(f.Rmin, "550");
   EXPECT_EQ(f.Edit3, "");
   f.Edit3 = "1";
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul_I), std::nullopt);
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul_I), std::nullopt);
   EXPECT_EQ(f.P_Rc, nombre("2,635E305"));
 }
 
 TEST_P(Clics, PRcUsesTheRememberedCountNotWhatEdit1Shows) {
   f.Edit1 = "4";
-  f.Cliquer(Bouton::Calcul);
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
   // Calcul_I does not parse Edit1, so unreadable text there does no harm and the stored 4 gives
   // 1,68 again.
   f.Edit1 = "Nb ?";
   f.Edit3 = "1";
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul_I), std::nullopt);
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul_I), std::nullopt);
+  EXPECT_EQ(f.P_Rc, nombre("1,68"));
+}
+
+TEST_P(Clics, CalculOnAFreshFormLeavesTheCurrentPanelsNamed) {
+  f.Edit1 = "4";
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
+  EXPECT_EQ(f.Umax, nombre("9,8"));
+  EXPECT_EQ(f.Umin, nombre("8,6"));
+  EXPECT_EQ(f.Rmin, "550");
+  EXPECT_EQ(f.Rmax, "650");
+  EXPECT_EQ(f.P_Rc, "P_Rc");
+  EXPECT_EQ(f.TypePNP, "TypePNP");
+  EXPECT_EQ(f.NbAccus, 4);
+}
+
+// The current panels keep the results for 4 until Calcul_I is clicked again.
+TEST_P(Clics, ANewCountLeavesTheCurrentResultsOfTheOldOne) {
+  f.Edit1 = "4";
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
+  f.Edit3 = "1";
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul_I), std::nullopt);
+  f.Edit1 = "8";
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
+  EXPECT_EQ(f.Umax, nombre("15,4"));
+  EXPECT_EQ(f.Rmin, "1017");
+  EXPECT_EQ(f.P_Rc, nombre("1,68"));
+  EXPECT_EQ(f.Rc, nombre("13,00"));
+  EXPECT_EQ(f.NbAccus, 8);
+}
+
+// Unlike an overflowing count, an unreadable one is not remembered: the 4 stays in use.
+TEST_P(Clics, AnUnreadableCountKeepsTheResultsAndTheOldCount) {
+  f.Edit1 = "4";
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
+  f.Edit3 = "1";
+  ASSERT_EQ(ClicVerifie(Bouton::Calcul_I), std::nullopt);
+  f.Edit1 = "abc";
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul),
+            "'abc' n'est pas une valeur en virgule flottante correcte.");
+  EXPECT_EQ(f.Umax, nombre("9,8"));
+  EXPECT_EQ(f.Rc, nombre("13,00"));
+  EXPECT_EQ(f.NbAccus, 4);
+  f.Edit3 = "1";
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul_I), std::nullopt);
   EXPECT_EQ(f.P_Rc, nombre("1,68"));
 }
 
 TEST_P(Clics, TheOtherSeparatorIsNotANumber) {
   const bool virgule = GetParam() == ',';
   f.Edit1 = virgule ? "0.5" : "0,5";
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul),
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul),
             virgule ? "'0.5' n'est pas une valeur en virgule flottante correcte."
                     : "'0,5' n'est pas une valeur en virgule flottante correcte.");
   f.Edit1 = nombre("0,5");
-  EXPECT_EQ(f.Cliquer(Bouton::Calcul), std::nullopt);
+  EXPECT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt);
   EXPECT_EQ(f.Umax, nombre("4,9"));
   // 0.5 is exact in binary, so plain equality holds.
   EXPECT_EQ(f.NbAccus, 0.5);
@@ -132,7 +209,7 @@
   for (int clic = 1; clic <= 2; ++clic) {
     // Refilled on each pass, so that the empty Edit3 checked below is the work of this click.
     f.Edit3 = "1";
-    EXPECT_EQ(f.Cliquer(Bouton::Calcul), std::nullopt) << clic;
+    EXPECT_EQ(ClicVerifie(Bouton::Calcul), std::nullopt) << clic;
     EXPECT_EQ(f.Umax, nombre("15,4")) << clic;
     EXPECT_EQ(f.Umin, nombre("14,2")) << clic;
     EXPECT_EQ(f.Rmin, "1017") << clic;
@@ -176,6 +253,19 @@
   for (const std::string* membre : {&f.Edit1, &f.Edit3, &f.Umax, &f.Umin, &f.Rmin, &f.Rmax,
                                     &f.Temps_Heure, &f.P_Rc, &f.Ic, &f.Rc, &f.TypePNP})
     EXPECT_EQ(*membre, "vu");
+}
+
+// The two sets that ClicVerifie relies on: a panel in both would be excused after either button.
+TEST(TextesFormulaire, EachPanelBelongsToOneButton) {
+  std::size_t trouves = 0;
+  for (const TexteFormulaire& texte : kTextesFormulaire) {
+    const std::size_t boutons =
+        kPanneauxCalcul.count(texte.nom) + kPanneauxCalculI.count(texte.nom);
+    EXPECT_EQ(boutons, texte.genre == GenreTexte::Panneau ? 1u : 0u) << texte.nom;
+    trouves += boutons;
+  }
+  // No name in the sets is missing from the table.
+  EXPECT_EQ(kPanneauxCalcul.size() + kPanneauxCalculI.size(), trouves);
 }
 
 // The endings left unchanged lie between space and '.' in ASCII. '/' is the next code after '.'
